The bank benchmarks state their targets for single calls: at most 50 ms for saving or modifying a bank, and at most 10 ms for listing the bulk templates. The report shows only times averaged over the run, so one call that holds up the GUI thread far beyond its target disappears among the fast ones. For each of the three benchmarks, please report the slowest call and its place in the run, the target, and how many calls exceeded it. A missed target should be reported only, not turned into a benchmark error.

The comment at the top of the benchmark says that these calls run on the GUI thread, and it gives their targets: 50 ms a call for `database.save_bank` and `database.modify_bank`, and 10 ms for `image.temp_img`. These are limits on a single call. Each benchmark body, however, only makes its call inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The targets exist only as prose, and nothing in the loops compares a call with them.

An average answers a different question from the one the targets ask. The operator waits for one particular call, so a single long stall matters even when the other calls are quick. Suppose a run makes 50 calls to `save_bank`, of which 49 take 5 ms and one takes 120 ms. The present loop reports a mean of 7.3 ms, which looks comfortable against 50 ms. With each call timed separately, the same run also reports a slowest call of 120 ms, a target of 50 ms and one call over it.

I want a small helper that wraps `RunPy::callFunc`, measures each call and keeps the running figures. A class `CallTimes` fits, because all three benchmarks need the same bookkeeping and differ only in the target. It returns the answer of the engine untouched, so the check through `ok` and the count of listed templates work on the same values as before. The two targets become named constants, which the save and modify benchmarks can share where they have the same limit.

For the clock I choose `std::chrono::steady_clock`. `benchenv.h` already offers `threadCpuMs`, but that function deliberately counts only the CPU time of the calling thread. The bank calls write the databases, so part of their duration is probably spent waiting for the disk, and CPU time would leave that wait out. The GUI thread is blocked for the whole elapsed time, so elapsed time is what the target has to be compared with.

The figures go into `state.counters`, so they appear on the same report line as the mean and in the machine-readable output formats of the library. Printing them to stderr would separate them from the result they belong to. All three benchmarks use the same four counter names, which also suits the library's CSV output, since that expects one common set of columns. One detail for the reader is that the console shortens counters below 0.01 with an SI suffix, so 0.0085 ms is shown as 8.5m.

I also record which call was the slowest, counted from one. A slowest call at position 1 suggests a cold start, such as a first access to a database file, while one in the middle of the run points to an occasional stall. The count of calls over the target adds the other half: for a template listing that takes 12 ms on each of 100 calls, the slowest time alone looks like a single outlier, but a count of 100 shows that the target is missed throughout.

The boundary follows the wording "at most": a call of exactly 50 ms meets the bank target, so the comparison has to be strictly greater. If two calls tie for the slowest, the earlier one keeps the position. The extra save before the loop in `BM_ModifyBank` is preparation and must stay outside the new figures, so it continues to call `RunPy::callFunc` directly. In the listing benchmark, the conversion with `toList()` stays in the loop but outside the per-call figure, which covers only the call into the engine.

Failure handling keeps its present shape. In the two bank benchmarks, `good && ok(...)` stops calling the engine after the first wrong answer, and since the helper counts only calls that are really made, the skipped iterations add nothing to its figures. `SkipWithError` still marks a run whose answers are wrong. I do not use it for a missed target, because elapsed time depends on the load of the machine, and a busy disk would then turn a valid measurement into an error.

The two clock reads fall inside the timed loop, but their cost is negligible beside calls whose targets are in milliseconds. The comment at the top has to mention the new figures, so that a reader knows where to compare a run with the targets. What deserves checking is that each of the three benchmarks shows its own target, 50 for the two bank calls and 10 for the listing, and that the number of calls over it is zero whenever the slowest call is within it.

@@ -1,6 +1,10 @@
 // The bank-set calls of the stack bank pages, which run on the GUI thread: "database.save_bank" and
 // "database.modify_bank" on a bank of 31 rows (target at most 50 ms a call), and the list of bulk
 // templates, "image.temp_img", on a temp/ of 200 files (target at most 10 ms).
+//
+// The targets are for a single call, so each benchmark reports beside the mean its slowest call
+// (slowest_ms, and slowest_call, its place in the run from 1), the target (target_ms) and the number
+// of calls that took longer than it (over_target). A missed target is reported, not an error.
 //
 // They write the databases, so the benchmark starts itself again with DAVADI_APP_DIR on a private
 // copy of the assembled install directory's modules and databases (the Python engine reads it when
@@ -13,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -34,11 +39,55 @@
 
 bool ok(const QVariant& answer) { return answer.toString() == QLatin1String("ok"); }
 
+// The longest a single call may take, milliseconds.
+constexpr double bankTargetMs = 50;
+constexpr double templateListTargetMs = 10;
+
+// Times each call on its own: the GUI thread stands still for the whole of a call (waits for the
+// disk too, hence not the thread's CPU time), and the mean of a run hides a single long one.
+class CallTimes
+{
+public:
+    explicit CallTimes(double targetMs) : target(targetMs) {}
+
+    QVariant callFunc(const QString& function, const QVariantList& args)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QVariant answer = RunPy::callFunc(function, args);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++calls;
+        if (took.count() > target)
+            ++over;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestCall = calls;
+        }
+        return answer;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_call"] = slowestCall;
+        state.counters["target_ms"] = target;
+        state.counters["over_target"] = over;
+    }
+
+private:
+    double target;
+    double slowest = 0;
+    int calls = 0;
+    int slowestCall = 0;
+    int over = 0;
+};
+
 void BM_SaveBank(benchmark::State& state)
 {
+    CallTimes times(bankTargetMs);
     bool good = true;
     for (auto _ : state)
-        good = good && ok(RunPy::callFunc(QStringLiteral("database.save_bank"), {QStringLiteral("LeftStackBank"), QStringLiteral("Bench")}));
+        good = good && ok(times.callFunc(QStringLiteral("database.save_bank"), {QStringLiteral("LeftStackBank"), QStringLiteral("Bench")}));
+    times.report(state);
     if (!good)
         state.SkipWithError("save_bank did not answer ok");
 }
@@ -46,9 +95,11 @@
 
 void BM_ModifyBank(benchmark::State& state)
 {
+    CallTimes times(bankTargetMs);
     bool good = ok(RunPy::callFunc(QStringLiteral("database.save_bank"), {QStringLiteral("LeftStackBank"), QStringLiteral("Bench")}));
     for (auto _ : state)
-        good = good && ok(RunPy::callFunc(QStringLiteral("database.modify_bank"), {QStringLiteral("Bench"), QStringLiteral("LeftStackBank")}));
+        good = good && ok(times.callFunc(QStringLiteral("database.modify_bank"), {QStringLiteral("Bench"), QStringLiteral("LeftStackBank")}));
+    times.report(state);
     if (!good)
         state.SkipWithError("modify_bank did not answer ok");
 }
@@ -56,10 +107,12 @@
 
 void BM_TempImgList200(benchmark::State& state)
 {
+    CallTimes times(templateListTargetMs);
     int listed = 0;
     for (auto _ : state)
-        listed = RunPy::callFunc(QStringLiteral("image.temp_img"), {QStringLiteral("get-list"), QString(), QStringLiteral(".bulk")})
+        listed = times.callFunc(QStringLiteral("image.temp_img"), {QStringLiteral("get-list"), QString(), QStringLiteral(".bulk")})
                      .toList().size();
+    times.report(state);
     if (listed != 100)
         state.SkipWithError("the template list is not the 100 templates");
 }
